When `SandboxStore::open` fails while migrating, the caller gets only the reason the failing store wrote. With seventeen domains migrated in one go over one file, a text such as "disk I/O error" does not say whose tables were being set up. If a store fails without giving a reason, the caller may learn nothing at all.

A failed migration should report which domain it stopped at, followed by that store's own reason, or a plain statement that there was none. The migration order, stopping at the first failure, and the reporting of a database that cannot be opened should stay as they are.

`SandboxStore::open` opens the database, constructs the store and then runs seventeen `migrate` calls joined by `||` in a single condition. Each call receives the caller's `error` pointer directly, and the first one that returns false makes the function return `nullptr`. The condition knows exactly which member failed, but that knowledge is lost as soon as the expression is evaluated. What reaches the caller is whatever text the failing store happened to write.

That text probably comes from SQLite in most cases, because `SandboxDb::exec` takes schema text and reports a reason on failure. Such a reason may name a table or column, but it may also be as general as a disk error. A store that returns false without touching `error` is worse, since the caller's string then keeps its earlier content, which is usually empty. I have not checked whether any of the stores does that, but nothing in this condition guards against it.

The place to solve this is here, because this function is the only one that goes through all the domains in order. Having each store prefix its own messages would mean the same work in seventeen classes, and a new domain could easily forget it. I therefore add a small function template, `migrateDomain`, which takes the domain's name, the store and the caller's `error`. A template fits because the stores have no common base class in their declarations, only a `migrate(std::string*)` of the same form.

I considered a table of names and `std::function` objects run in a loop. It would need a lambda for each member to hide the different store types, so it would be longer than the chain and no clearer. Keeping the `||` chain also keeps its useful property: evaluation runs left to right and stops at the first failure. The sequence stays the same, from `accounts_` through `mall_`, since some tables may rely on earlier ones and I have no reason to disturb that.

Inside `migrateDomain` the store writes to a local `reason` instead of the caller's string. This lets the function tell an empty reason from stale text that the caller left in its string, and it allows the domain to be put in front. The caller may pass `nullptr`, which is the default argument of `open`, so the message is only assembled when `error` is set. On success the local text is dropped and the caller's string is left alone.

Take a migration of `identity_` that fails with the reason "disk I/O error". Under the present lines the caller's string is just "disk I/O error". Under the new lines it is "cannot migrate the identity tables: disk I/O error". If `hotels_` fails and writes nothing into a string that was empty, the caller now gets an empty string, and afterwards it gets "cannot migrate the hotel tables: no reason given". In both cases `open` still returns `nullptr`.

The call to `SandboxDb::open` keeps passing `error` straight through. That failure happens before any domain is involved, so a domain name would be wrong there, and its text should not change. The visible difference for callers is therefore limited to the message of a failed migration. The store's own reason remains in it unaltered after the prefix, so code that searches for that reason still finds it, although a comparison of the whole string would not match any more.

A test should prepare a database file whose existing schema conflicts with one domain's tables, open it, and check that the result is null and that the error names that domain and still contains the underlying reason. The same file opened without an error pointer should also give null and not crash. A fresh path should open successfully and leave the caller's string untouched, which pins down that only failures write to it. The names are plain words passed next to each member, so a reviewer should compare each pair once, because the compiler cannot notice a name set beside the wrong store.

@@ -1,4 +1,6 @@
 #include "sim/sandbox/store/SandboxStore.h"
+
+#include <string>
 
 namespace lumo::sandbox {
 
@@ -46,6 +48,21 @@
              const std::string& time) { return payments_.walletTradeIn(c, orderId, buyer, date, time); });
 }
 
+namespace {
+
+// Migrates the store of one domain. A failure is reported with the domain's name ahead of the
+// store's own reason; on success `error` is left as it was.
+template <class Store>
+bool migrateDomain(const char* domain, Store& store, std::string* error) {
+  std::string reason;
+  if (store.migrate(&reason)) return true;
+  if (reason.empty()) reason = "no reason given";
+  if (error) *error = std::string("cannot migrate the ") + domain + " tables: " + reason;
+  return false;
+}
+
+}  // namespace
+
 std::optional<OrderRecord> SandboxStore::tillOrderSettledBy(PaymentStore& payments, const OrderRecord& order) {
   if (order.orderDesc.empty() || order.orderDesc == order.orderId) return std::nullopt;
   auto till = payments.order(order.orderDesc);
@@ -57,13 +74,24 @@
   auto db = SandboxDb::open(path, error);
   if (!db) return nullptr;
   std::unique_ptr<SandboxStore> store(new SandboxStore(std::move(db)));
-  if (!store->accounts_.migrate(error) || !store->payments_.migrate(error) || !store->info_.migrate(error) ||
-      !store->requests_.migrate(error) || !store->points_.migrate(error) ||
-      !store->withdrawals_.migrate(error) || !store->wallets_.migrate(error) ||
-      !store->travel_.migrate(error) || !store->hotels_.migrate(error) || !store->air_.migrate(error) ||
-      !store->services_.migrate(error) || !store->identity_.migrate(error) || !store->topUp_.migrate(error) ||
-      !store->giftCards_.migrate(error) || !store->giftBags_.migrate(error) || !store->bills_.migrate(error) ||
-      !store->mall_.migrate(error))
+  // One domain after another, in this order; the first failure ends the opening.
+  if (!migrateDomain("account", store->accounts_, error) ||
+      !migrateDomain("payment", store->payments_, error) ||
+      !migrateDomain("information", store->info_, error) ||
+      !migrateDomain("request", store->requests_, error) ||
+      !migrateDomain("points", store->points_, error) ||
+      !migrateDomain("cash-out", store->withdrawals_, error) ||
+      !migrateDomain("wallet", store->wallets_, error) ||
+      !migrateDomain("train", store->travel_, error) ||
+      !migrateDomain("hotel", store->hotels_, error) ||
+      !migrateDomain("air ticket", store->air_, error) ||
+      !migrateDomain("card service", store->services_, error) ||
+      !migrateDomain("identity", store->identity_, error) ||
+      !migrateDomain("top-up", store->topUp_, error) ||
+      !migrateDomain("gift card", store->giftCards_, error) ||
+      !migrateDomain("gift packet", store->giftBags_, error) ||
+      !migrateDomain("bill", store->bills_, error) ||
+      !migrateDomain("mall", store->mall_, error))
     return nullptr;
   return store;
 }
